The full-disk test lowers the test process's own file-size limit while it starts propctl, and gives it back only if the start succeeds. If starting the child throws, the low limit stays for whatever runs next in that process, and later failures would blame the wrong cause. The limit should be given back however that step ends, and a failure to give it back should fail the test.

The test needs propctl to run under a file-size limit of 1048576 bytes, and a child gets its limits by inheritance. So the test lowers RLIMIT_FSIZE in its own process, calls p.spawn, and then calls setrlimit with the old value. The comment above says the limit is given back at once, but that holds only when p.spawn returns normally. If p.spawn throws, control leaves the block before the last setrlimit call. The result of that call is also ignored, so a refused restore goes unnoticed.

An exception there is possible: spawn uses std::make_unique to build a Child, which holds a TempDir, and passes it a new vector of arguments. By default GoogleTest catches an exception from a test body, reports it and goes on with the next test in the same process. Every propctl started afterwards would inherit the 1 MiB limit, and the test process itself could be ended by the signal that the comment mentions. For a file about naming the real cause of a failure, that is an awkward way to mislead.

Take a process whose soft limit is RLIM_INFINITY. When p.spawn succeeds, both the present code and the new code end the block with RLIM_INFINITY, and the child keeps 1048576. When p.spawn throws, the present code leaves the soft limit at 1048576, while the new code puts RLIM_INFINITY back during unwinding. If the restoring setrlimit returns -1, the present code says nothing, and the new code records a failure.

I tie the limit to a scope with a small class whose destructor restores it, in the manner of the ScopedEnv helper that the test support already has for environment variables. A try and catch around p.spawn would also work, but it would need the restoring call in two places. Setting the limit only in the child would avoid the problem altogether, but Child has no parameter for that, and a shared helper should not change for one test. The class keeps the hard limit as it was, as the present code does, because an unprivileged process could not raise it again. The block in the test stays, since its end must come before child->wait().

A constructor cannot use ASSERT_EQ, so the class remembers whether the lower limit took effect and the test asserts on that before it spawns anything. If getrlimit or setrlimit fails there, the test still stops, and the destructor leaves the limit alone because nothing was changed. In the destructor I use EXPECT_EQ, which does not return early, so a failed restore is reported. The existing check of the exit status and of the message with 1048576 bytes stays as it is, and it still pins down that the child inherits the lowered limit.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Lowers this process's file-size limit for one scope, for a child started
+// in it to inherit.  The hard limit stays, so that the old one can be given
+// back however the scope ends.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        const struct rlimit small = {bytes, old_.rlim_max};
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered_) { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file-size limit stays lowered"; }
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool lowered() const { return lowered_; }
+
+  private:
+    struct rlimit old_ = {};
+    bool lowered_ = false;
+};
+
 TEST(PropctlErrors, AFullDiskAFileSizeLimitAndTooManyOpenFilesNameTheFile)
 {
     Propctl p({"init"});
@@ -26,12 +50,9 @@
     // signal it raises would end propctl without a word.
     std::unique_ptr<Child> child;
     {
-        struct rlimit old, small = {1 << 20, 1 << 20};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        small.rlim_max = old.rlim_max;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const FileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.lowered()) << "cannot lower the file-size limit";
         child = p.spawn({"set", "SYSTEM.a", "v"});
-        setrlimit(RLIMIT_FSIZE, &old);
     }
     EXPECT_TRUE(exits(child->wait(), 1, location + " would grow past this process's file-size limit of 1048576 bytes"));
 
